The dialogue screen tests spell out the same scene setup again and again: the path of each language text, the living player, the character to talk to, and the sequence that draws the 2D layer and reads it back. The answer rows are likewise measured with long coordinate lists built from local row edges. This buries what each test is about and makes a slip in one copy easy to miss.

Please remove this repetition so that each test shows mainly its own conditions and expectations. Every current check must stay at least as strict, with the same thresholds and messages.

The four tests in this fixture all follow one pattern. They write some language texts, make a living player, draw the 2D layer on a black frame, read the pixels back and count the ones that matter. None of those steps has a name in the fixture, so each test carries its own copy, and the few lines that distinguish one test from another sit among lines that are the same everywhere.

The player is the plainest case. Each test calls `Obj_Alloc`, sets `person.state` to 1 and stores the object in `Obj_Player`. The goals test does it through `Obj_Player` directly, while the others go through a local variable, so the same operation even appears in two spellings. In the first test that local is never needed again once `Obj_Player` is set.

The character to talk to is built twice, with `classNum` set to `NPC` and `person.state` set to 1. What follows differs for a reason. The answer test fills `person.name`, while the talk hint test fills `person.dialogueCue` and later clears it to make the hint disappear. That difference is what the tests are about, so I want to share only the common part and leave those `snprintf` calls in the tests. A helper that took a name and a cue would hide the one fact a reader needs.

The read-back is the sequence `Begin`, `Game_Draw2D`, `Read`. The first test wraps it in a lambda called `screen`, the hint and goals tests repeat it inside their own lambdas, and the paused test has it in a loop body. The order matters, because `Begin` starts the black frame that the counts rely on. A sequence whose order matters should be written once.

The language texts all go to `data/text/Eng/`, followed by a folder, a name and `.txt`. The quest script in the first test names the same texts as `dialogs\\hello` and so on, without the folder prefix or the extension. If the tests write a text by that short form, the connection between the text and the key that uses it becomes easier to see. I keep the forward slash in the helper's argument, so the path that reaches `tw_test::WriteFile` is identical to the present one.

The answer rows take the most reading. The first test computes `row0`, `row1` and `row2` and then passes `kDialogAnswerLeft`, a top, `kDialogAnswerRight` and a bottom to `CountInLayoutBox` in every check of those rows. Most of these calls mean "this row", yet the reader has to compare two edges to find out which row it is. I would rather have the row number in the call, with the geometry in one place that derives it from `kDialogAnswerTop` and `kDialogAnswerHeight`.

All of this fits as static members of `DialogScreenTest`. `Begin` and `Read` are protected static members of `VideoScreenTest`, so a static member of the derived fixture can call them, and so can the captureless `lit` lambda in the goals test. Free functions in the anonymous namespace would not have that access. Moving the helpers into the shared support files would be too much, since they serve the scenes of this one fixture and nothing suggests that other suites need them.

I also considered a helper that takes a whole four-element box such as `kTalkHintBox`. I decide against it, because it would fit only the talk hint here. The line check starts 34 units below the top of `kDialogLineBox`, the HUD count starts 10 units above `kHudBox`, and the paused text is counted in halves. Those offsets are deliberate, so the calls are clearer with their coordinates written out.

The row arithmetic has to give the same edges as before. With the layout constants 220 for the first row's top and 30 for the height, the present code gives `row0` = 220, `row1` = 250 and `row2` = 280. The new function gives the same three values for rows 0, 1 and 2, and all of them are exact in `float`. The row below the answers therefore still runs from 280 to 310, and the pointer placed 15 units into the second row still sits at 265.

One check covers two rows at once today: with the pointer away from the answers, no bar pixel may lie between `row0` and `row2`. I split it into one check for row 0 and one for row 1. On a screen 600 pixels high, for example, the combined box covers pixel rows 275 up to but excluding 350. The separate boxes cover 275 to 312 and 312 to 350, again without the upper end, because both truncate the shared edge in the same way. No pixel row is lost or counted twice, so two zero counts say exactly what one zero count says, and a failure now also tells which row has the bar.

The hovered case needs care. When the second answer is under the pointer, the check on the first row stops one unit above the shared edge, and the comment there explains that an edge may round onto the next screen row. Using the whole-row count there would change the box that the comment describes. I therefore leave that call as a direct `CountInLayoutBox`, ending at the second row's top minus 1, and only take its edges from the common function. The check that the second row has more than 2000 bar pixels is a whole row and can use the row count.

In the paused test, the player's health is set just before `Obj_Player` is assigned today, and it would be set just after it instead. Nothing draws or ticks between those two statements, so the first frame sees the same player either way. The loop still has to draw two frames and keep the second picture, because the point of that test is a paused text drawn after the HUD's style was in use. I keep the remark that says so on the loop.

The goals test calls `Que_ResetState` after making its player, and that order stays. Its `lit` lambda keeps its two horizontal bounds and the row from `kUiItemTop`, and every call still draws a new frame, which it must do because the state is reset between the second and third call. The hint lambda also draws anew on each call and still records the HUD count from the same picture as the hint count.

Since this is test code, the existing checks are themselves what must hold: the thresholds 100, 50, 30 and 2000 stay, as do the failure messages. No new include is needed, because the helpers use only types and functions that the tests already use. Nothing outside the fixture changes its interface, so building this file and running its four tests on a display should be enough to confirm the result.

@@ -43,6 +43,37 @@
     Obj_Player = nullptr;
     Game_CentreCursor();
   }
+  // Writes the English text of `key` ("dialogs/hello").
+  static void WriteText(const std::string& key, const std::string& text) {
+    tw_test::WriteFile("data/text/Eng/" + key + ".txt", text);
+  }
+  // A living player, made the local one.
+  static GameObject* MakePlayer() {
+    GameObject* player = Obj_Alloc();
+    player->person.state = 1;
+    Obj_Player = player;
+    return player;
+  }
+  // A living character, with no name and no dialogue yet.
+  static GameObject* MakeNpc() {
+    GameObject* npc = Obj_Alloc();
+    npc->classNum = NPC;
+    npc->person.state = 1;
+    return npc;
+  }
+  // The whole screen after the 2D layer drew on a fresh black frame.
+  static std::vector<uint8_t> DrawScreen() {
+    Begin();
+    Game_Draw2D();
+    return Read();
+  }
+  // The top edge of answer row `row` (0-based), which is the bottom edge of the row before.
+  static float AnswerTop(int row) { return kDialogAnswerTop + row * kDialogAnswerHeight; }
+  // Pixels of answer row `row` whose blue, green and red pass `want`.
+  template <typename F>
+  static int CountInAnswerRow(const std::vector<uint8_t>& px, int row, F want) {
+    return tw_test::CountInLayoutBox(px, kDialogAnswerLeft, AnswerTop(row), kDialogAnswerRight, AnswerTop(row + 1), want);
+  }
 };
 
 bool Lit(int b, int g, int r) { return b + g + r > 300; }
@@ -51,61 +82,46 @@
 }
 
 TEST_F(DialogScreenTest, TheLineAndEachAnswerLightTheirRowsAndTheHoveredAnswerTakesTheBar) {
-  tw_test::WriteFile("data/text/Eng/dialogs/hello.txt", "Evening, stranger. Looking for work?");
-  tw_test::WriteFile("data/text/Eng/dialogs/a1.txt", "Any work for me?");
-  tw_test::WriteFile("data/text/Eng/dialogs/a2.txt", "Not now.");
+  WriteText("dialogs/hello", "Evening, stranger. Looking for work?");
+  WriteText("dialogs/a1", "Any work for me?");
+  WriteText("dialogs/a2", "Not now.");
   tw_test::WriteBytes("sprites/Menu/cursor.tga", ImageTool_WriteTGA(ImageTool_Solid(8, 8, 255, 255, 255, 255), 32));
-  GameObject* player = Obj_Alloc();
-  player->person.state = 1;
-  Obj_Player = player;
-  GameObject* mara = Obj_Alloc();
-  mara->classNum = NPC;
-  mara->person.state = 1;
+  MakePlayer();
+  GameObject* mara = MakeNpc();
   std::snprintf(mara->person.name, sizeof mara->person.name, "mara");
   std::string enter = QuestWriter_Script(
       {{"say", "dialogs\\hello", "-"}, {"answer", "dialogs\\a1", "one"}, {"answer", "dialogs\\a2", "two"}});
   Que_RunText(enter.data(), enter.size(), "enter");
   Dialog_StartWithNpc(mara);
-  auto screen = [] {
-    Begin();
-    Game_Draw2D();
-    return Read();
-  };
-  const float row0 = kDialogAnswerTop, row1 = kDialogAnswerTop + kDialogAnswerHeight, row2 = row1 + kDialogAnswerHeight;
   Game_CursorX = 20;  // away from the answers
   Game_CursorY = 460;
-  std::vector<uint8_t> px = screen();
+  std::vector<uint8_t> px = DrawScreen();
   EXPECT_GT(tw_test::CountInLayoutBox(px, kDialogLineBox[0], kDialogLineBox[1] + 34, kDialogLineBox[2], kDialogLineBox[3], Lit), 100)
       << "no line";
-  EXPECT_GT(tw_test::CountInLayoutBox(px, kDialogAnswerLeft, row0, kDialogAnswerRight, row1, Lit), 50) << "no first answer";
-  EXPECT_GT(tw_test::CountInLayoutBox(px, kDialogAnswerLeft, row1, kDialogAnswerRight, row2, Lit), 50) << "no second answer";
-  EXPECT_EQ(tw_test::CountInLayoutBox(px, kDialogAnswerLeft, row2, kDialogAnswerRight, row2 + kDialogAnswerHeight, Lit), 0);
-  EXPECT_EQ(tw_test::CountInLayoutBox(px, kDialogAnswerLeft, row0, kDialogAnswerRight, row2, Bar), 0);
+  EXPECT_GT(CountInAnswerRow(px, 0, Lit), 50) << "no first answer";
+  EXPECT_GT(CountInAnswerRow(px, 1, Lit), 50) << "no second answer";
+  EXPECT_EQ(CountInAnswerRow(px, 2, Lit), 0);
+  EXPECT_EQ(CountInAnswerRow(px, 0, Bar), 0);
+  EXPECT_EQ(CountInAnswerRow(px, 1, Bar), 0);
   EXPECT_GT(tw_test::CountInLayoutBox(px, 21, 461, 27, 467, Lit), 30) << "no pointer";
   // The pointer over the second answer puts that row on the bar. (On a screen of any size a
   // row's edge may round onto the next screen row: the row above is checked a unit inside it.)
   Game_CursorX = 300;
-  Game_CursorY = row1 + 15;
-  px = screen();
-  EXPECT_EQ(tw_test::CountInLayoutBox(px, kDialogAnswerLeft, row0, kDialogAnswerRight, row1 - 1, Bar), 0);
-  EXPECT_GT(tw_test::CountInLayoutBox(px, kDialogAnswerLeft, row1, kDialogAnswerRight, row2, Bar), 2000);
+  Game_CursorY = AnswerTop(1) + 15;
+  px = DrawScreen();
+  EXPECT_EQ(tw_test::CountInLayoutBox(px, kDialogAnswerLeft, AnswerTop(0), kDialogAnswerRight, AnswerTop(1) - 1, Bar), 0);
+  EXPECT_GT(CountInAnswerRow(px, 1, Bar), 2000);
 }
 
 TEST_F(DialogScreenTest, APartnerInReachWithAWeaponInHandShowsTheTalkHint) {
-  tw_test::WriteFile("data/text/Eng/dialogs/hold_weapon_for_talk.txt", "Weapon in hand");
-  GameObject* player = Obj_Alloc();
-  player->person.state = 1;
-  Obj_Player = player;
-  GameObject* mara = Obj_Alloc();
-  mara->classNum = NPC;
-  mara->person.state = 1;
+  WriteText("dialogs/hold_weapon_for_talk", "Weapon in hand");
+  GameObject* player = MakePlayer();
+  GameObject* mara = MakeNpc();
   std::snprintf(mara->person.dialogueCue, sizeof mara->person.dialogueCue, "mara");
   player->useTargetCharacter = mara;
   int hud = 0;  // lit pixels in the HUD's box
   auto hint = [&hud] {
-    Begin();
-    Game_Draw2D();
-    std::vector<uint8_t> px = Read();
+    std::vector<uint8_t> px = DrawScreen();
     hud = tw_test::CountInLayoutBox(px, kHudBox[0], kHudBox[1] - 10, kHudBox[2], kHudBox[3], Lit);
     return tw_test::CountInLayoutBox(px, kTalkHintBox[0], kTalkHintBox[1], kTalkHintBox[2], kTalkHintBox[3], Lit);
   };
@@ -120,18 +136,12 @@
 
 // The paused text keeps its own style whatever the play screen drew last: white and centred.
 TEST_F(DialogScreenTest, ThePausedTextIsWhiteAndCentred) {
-  tw_test::WriteFile("data/text/Eng/consol/paused.txt", "Paused");
-  GameObject* player = Obj_Alloc();
-  player->person.state = 1;
+  WriteText("consol/paused", "Paused");
+  GameObject* player = MakePlayer();
   player->person.health = player->person.maxHealth = 100;
-  Obj_Player = player;
   Game_Paused = 1;
   std::vector<uint8_t> px;
-  for (int frame = 0; frame < 2; frame++) {  // the second frame follows the HUD's style
-    Begin();
-    Game_Draw2D();
-    px = Read();
-  }
+  for (int frame = 0; frame < 2; frame++) px = DrawScreen();  // the second frame follows the HUD's style
   Game_Paused = 0;
   auto white = [](int b, int g, int r) { return b > 220 && g > 220 && r > 220; };
   const float middle = (kPausedBox[0] + kPausedBox[2]) / 2;
@@ -144,19 +154,16 @@
 // The goals screen shows a goal the mission met with "done" in the time column; with nothing
 // met and nothing open it shows only "No goals" in the middle.
 TEST_F(DialogScreenTest, TheGoalsScreenMarksAMetGoalDone) {
-  tw_test::WriteFile("data/text/Eng/goals/carry_gate_key.txt", "Find the gate key");
-  tw_test::WriteFile("data/text/Eng/menu/goaldone.txt", "done");
-  Obj_Player = Obj_Alloc();
-  Obj_Player->person.state = 1;
+  WriteText("goals/carry_gate_key", "Find the gate key");
+  WriteText("menu/goaldone", "done");
+  MakePlayer();
   Que_ResetState();
   std::snprintf(Que_State.mission.rows[0].name, sizeof Que_State.mission.rows[0].name, "carry_gate_key");
   Que_State.mission.rows[0].state = kMissionRowMet;
   Game_MenuOpen = 1;
   ASSERT_EQ(UI_PushMenu(UI_System, "goalsmenu", nullptr), 1);
   auto lit = [](float left, float right) {
-    Begin();
-    Game_Draw2D();
-    return tw_test::CountInLayoutBox(Read(), left, kUiItemTop, right, kUiItemTop + 30, Lit);
+    return tw_test::CountInLayoutBox(DrawScreen(), left, kUiItemTop, right, kUiItemTop + 30, Lit);
   };
   EXPECT_GT(lit(80, 240), 50) << "no goal";
   EXPECT_GT(lit(480, 560), 30) << "not marked done";
